DrawIndexedPrimitiveUP queues the entire vertex range that the caller declares, even when the indices name only a small part of it. A caller drawing a few triangles out of a large shared array pays to copy and upload the rest, and fills the batch early. A draw should carry only the vertices between its lowest and highest index. Pictures and rejected calls stay the same; uploaded byte counts may fall.

The draw already reads every index once, but IndicesInRange reduces that pass to a yes or no: each index must lie at or above minVertexIndex and below end. After that check, minVertexIndex and numVertices keep the values that the caller passed. DrawBatch::Append is documented to copy vertices [first, first + numVertices) and to rebase the indices onto that copy, so the declared range probably decides how much is copied and later uploaded. That range is only a promise about where the indices may point, and it can be far wider than what they use.

The same pass can yield the lowest and highest index instead of a verdict. The range check then becomes two comparisons on those values, and the draw can be narrowed to that span at once. I considered compacting the vertices completely, dropping the unused ones in the middle too, but that needs a remapping table and a rewritten index array for each draw. Append already accepts a first vertex and a count, so a contiguous span fits it without touching the batch. I reassign minVertexIndex, numVertices and vertexBytes rather than keep a second set of names, so that the rest of the function cannot mix the declared range with the used one.

Take a declared range of 1000 vertices from index 0 with a stride of 28, and one triangle with indices 400, 401 and 402. Under the present lines the check passes and the range stays at 1000 vertices, which is 28000 bytes. Under the new lines the span is 400 to 402, so minVertexIndex becomes 400, numVertices becomes 3 and vertexBytes becomes 84. For a rejected draw, take minVertexIndex 10 with 5 vertices and indices 10, 14 and 15. Here end is 15, so the present check fails on the last index. The new one fails as well, because the highest index, 15, is not below end.

The size limits stay ahead of the scan and still judge the declared range, so an oversized request gets the same D3DERR_INVALIDCALL as today. The scan reads the first index unconditionally, which needs a count of at least one. Every known primitive type gives that for a nonzero primitiveCount, and a zero count should already have returned S_OK by this point. The casts back to UINT are safe, because the span lies inside a range whose start and length have passed the limits. One small cost is that an invalid draw is now scanned to the end instead of stopping at the first bad index, while a valid draw was always read in full.

A test should draw one triangle from the middle of a larger vertex array, with both 16-bit and 32-bit indices, and compare the pixels with the same triangle drawn from an array of its own. It should also pin down that uploadedBytes reflects the span rather than the declared range, and that an index just below or just past the declared range still fails. A draw with a nonzero minVertexIndex deserves a case too, since the rebasing now starts from the lowest index used.

@@ -55,13 +55,22 @@
   }
 }
 
-// Checks that every index lies in [first, end); e.g. first 10 with 5 vertices accepts 10 to 14.
+// The lowest and highest vertex index a draw names, both included.
+struct IndexSpan {
+  uint64_t low;
+  uint64_t high;
+};
+
+// Finds the span of `count` indices, at least one; e.g. 12, 10, 14 give 10 to 14.
 template <typename Index>
-bool IndicesInRange(const void* indices, uint64_t count, uint64_t first, uint64_t end) {
+IndexSpan SpanOfIndices(const void* indices, uint64_t count) {
   const Index* p = static_cast<const Index*>(indices);
-  for (uint64_t i = 0; i < count; ++i)
-    if (p[i] < first || p[i] >= end) return false;
-  return true;
+  Index low = p[0], high = p[0];
+  for (uint64_t i = 1; i < count; ++i) {
+    low = std::min(low, p[i]);
+    high = std::max(high, p[i]);
+  }
+  return {low, high};
 }
 
 }  // namespace
@@ -259,9 +268,13 @@
     return D3DERR_INVALIDCALL;
   // Every index must name one of the vertices given, or OpenGL would read
   // past the copy of them.
-  bool inRange = wide ? IndicesInRange<uint32_t>(indices, count, minVertexIndex, end)
-                      : IndicesInRange<uint16_t>(indices, count, minVertexIndex, end);
-  if (!inRange) return D3DERR_INVALIDCALL;
+  const IndexSpan used = wide ? SpanOfIndices<uint32_t>(indices, count) : SpanOfIndices<uint16_t>(indices, count);
+  if (used.low < minVertexIndex || used.high >= end) return D3DERR_INVALIDCALL;
+  // From here on the draw's range is only the span its indices name; e.g. one triangle out of a
+  // shared array of 1000 vertices may need just 3 of them copied.
+  minVertexIndex = UINT(used.low);
+  numVertices = UINT(used.high - used.low + 1);
+  vertexBytes = uint64_t(numVertices) * stride;
 
   // Fixed function applies when SetFVF came last or no vertex shader is bound; it takes only the
   // pre-transformed vertex format.
